The mirror test only ever changes the top left field of the map, and it takes the places where it expects faults from SpiegelbilderVon, the code that also says where images lie. A wrong image position could therefore pass unnoticed. A field on the mirror axis is never the changed one either.

Please have the test state the expected fault positions independently for each mirror case. Please also cover a change away from the corner for each mode, including the middle row of the nine page maps. When the reported fields differ from the expected ones, the failure should show both.

The symmetry test builds a symmetric map, changes one field and compares the result of SpiegelFehler with a list of expected fields. The changed field is always `karte->Felder[1][1]`, the cell `ecke(0, 0)`. The expected list is collected by walking `SpiegelbilderVon(raster, ecke, spiegelung)` and converting each image to a FeldOrt.

The weakness is that the expectation comes from the same function that defines what an image is. SpiegelFehler has to find images too, and it probably does so through SpiegelbilderVon. If that function lost an image or put one in the wrong column, the expected list and the reported list could shift together, and the comparison would still hold. The map is made symmetric by copying fields to their images, so that step is unlikely to reveal such an error either.

The second gap is the choice of field. A corner lies in the first area and never on an axis, so the test says nothing about a change that starts in another area. It also says nothing about a field in the middle row of the 9 page maps, although one row name already states that this row is its own image.

I considered computing the images in the test from the width and height of the grid. That would be independent of SpiegelbilderVon, but it needs branches for every mode and removal of duplicates on an axis, so the test would carry a second implementation that could have errors of its own. Writing the cells out in the data table is simpler. The table is already the place where each case is described, and a reader can check the numbers by hand.

I write the positions as cells of the whole grid, not as page and field numbers. A standard page has 16 columns by 11 rows, so 4 pages give 32 by 22 cells, 9 pages give 48 by 33 and 16 pages give 64 by 44. Mirroring is then a subtraction from the last column or row. `raster.ort` converts each cell to its page and field, so the table does not depend on how the pages of the larger maps are numbered.

Take links-rechts with 4 pages. Today the only change is at cell (0, 0), and the expectation is whatever SpiegelbilderVon returns for it. With the table, the corner row states (0, 0) and (31, 0), which are fields 1:1 and 2:16. A further row changes cell (20, 5) in the right half and states (20, 5) and (11, 5), because 31 minus 20 is 11. Those are fields 2:85 and 1:92, so after sorting the expected text is "1:92 2:85".

The axis needs more care. In a 9 page map the rows run from 0 to 32, so row 16 is the middle one. Under oben-unten, cell (5, 16) is its own only image. The new code is 22 or 1, each of which shows one terrain at all four corners, so turning the field over leaves its corners as they are and no fault may be reported. Under vierfach the same cell still has an image across the vertical axis at (42, 16), so exactly two fields are expected and not four. I do not put a coast tile on the axis, because whether a field is compared with itself turned over is a separate question, and I would have to check that first.

The choice between code 1 and code 22 has to follow the changed field and can no longer look at page 1, field 1. I keep the rule itself: a field with water at all four corners becomes meadow, and any other field becomes water. The corners therefore change at whichever cell a row names, and the field no longer agrees with any other field that is its image. Without that, a row could change a field to the terrain it already has and expect faults that cannot occur.

The comparison also deserves a better failure. `QVERIFY` on two vectors reports only that the expression was false. I turn both lists into text such as "1:1 2:16" and compare them with `QCOMPARE`, which prints the actual and the expected value. This matches how the tallies are compared through `Zahlen`. The expected fields are still sorted by page and then by field, so the order of SpiegelFehler's result stays part of the check.

The five existing cases keep their names and their corner, and each mode gains a case away from it. The check that `Spiegelung::Aus` reports nothing stays as it is and now runs for the new places too. The two comments that promise a fault at the changed field have to mention the exception for a field that is its own only image. Only the test changes, so nothing in the map code is affected.

@@ -5,7 +5,8 @@
  * turns a tally into "group=count" pairs and leaves out empty groups, so one string compares a
  * whole tally. A second test builds a symmetric map from random edge codes and checks that
  * SpiegelFehler finds nothing and that every area counts alike. It then changes one field and
- * expects exactly that field and its images to be reported.
+ * expects exactly that field and its images to be reported, or nothing where the field is its own
+ * only image. The places expected are written out in the test data, not asked of the mirror code.
  */
 #include "feldecken.h"
 #include "kartenstatistik.h"
@@ -30,6 +31,18 @@
     for (FeldGruppe g : AlleFeldGruppen)
         if (z[g] > 0)
             teile << QStringLiteral("%1=%2").arg(QLatin1String(GruppenSchluessel(g))).arg(z[g]);
+    return teile.join(' ');
+}
+
+// Cells of the whole grid, (0, 0) being the top left one.
+using Zellen = QList<QPoint>;
+
+// "1:1 2:16": fields as page:field, in the order given.
+QString Orte(const std::vector<FeldOrt> &orte)
+{
+    QStringList teile;
+    for (const FeldOrt &o : orte)
+        teile << QStringLiteral("%1:%2").arg(int(o.seite)).arg(int(o.feld));
     return teile.join(' ');
 }
 
@@ -139,21 +152,43 @@
 
     // A map made symmetric by copying the first area's fields, turned, to
     // their images: no fault and the same figures in every area. One field
-    // changed then breaks it at that field and at each of its images.
+    // changed then breaks it at that field and at each of its images, unless
+    // the field is its own only image.
     void symmetry_data()
     {
         QTest::addColumn<Spiegelung>("spiegelung");
         QTest::addColumn<int>("seiten");
-        QTest::newRow("links-rechts, 4 pages") << Spiegelung::LinksRechts << 4;
-        QTest::newRow("oben-unten, 9 pages: the middle row is its own image") << Spiegelung::ObenUnten << 9;
-        QTest::newRow("vierfach, 9 pages") << Spiegelung::Vierfach << 9;
-        QTest::newRow("vierfach, 16 pages") << Spiegelung::Vierfach << 16;
-        QTest::newRow("punkt, 4 pages") << Spiegelung::Punkt << 4;
+        QTest::addColumn<QPoint>("stelle");   // the cell changed
+        QTest::addColumn<Zellen>("fehler");   // the cells then at fault
+
+        // 4 pages are 32 by 22 cells, 9 pages 48 by 33, 16 pages 64 by 44.
+        QTest::newRow("links-rechts, 4 pages")
+            << Spiegelung::LinksRechts << 4 << QPoint(0, 0) << Zellen{{0, 0}, {31, 0}};
+        QTest::newRow("links-rechts, 4 pages, changed in the right half")
+            << Spiegelung::LinksRechts << 4 << QPoint(20, 5) << Zellen{{20, 5}, {11, 5}};
+        QTest::newRow("oben-unten, 9 pages: the middle row is its own image")
+            << Spiegelung::ObenUnten << 9 << QPoint(0, 0) << Zellen{{0, 0}, {0, 32}};
+        QTest::newRow("oben-unten, 9 pages, changed in the middle row")
+            << Spiegelung::ObenUnten << 9 << QPoint(5, 16) << Zellen{};
+        QTest::newRow("vierfach, 9 pages")
+            << Spiegelung::Vierfach << 9 << QPoint(0, 0) << Zellen{{0, 0}, {47, 0}, {0, 32}, {47, 32}};
+        QTest::newRow("vierfach, 9 pages, changed in the middle row")
+            << Spiegelung::Vierfach << 9 << QPoint(5, 16) << Zellen{{5, 16}, {42, 16}};
+        QTest::newRow("vierfach, 16 pages")
+            << Spiegelung::Vierfach << 16 << QPoint(0, 0) << Zellen{{0, 0}, {63, 0}, {0, 43}, {63, 43}};
+        QTest::newRow("vierfach, 16 pages, changed in the last quarter")
+            << Spiegelung::Vierfach << 16 << QPoint(37, 30) << Zellen{{37, 30}, {26, 30}, {37, 13}, {26, 13}};
+        QTest::newRow("punkt, 4 pages")
+            << Spiegelung::Punkt << 4 << QPoint(0, 0) << Zellen{{0, 0}, {31, 21}};
+        QTest::newRow("punkt, 4 pages, changed in the right half")
+            << Spiegelung::Punkt << 4 << QPoint(20, 5) << Zellen{{20, 5}, {11, 16}};
     }
 
     void symmetry()
     {
         QFETCH(Spiegelung, spiegelung);
+        QFETCH(QPoint, stelle);
+        QFETCH(Zellen, fehler);
         QFETCH(int, seiten);
         auto karte = std::make_unique<TKarte>();
         StandardGroesseSetzen(*karte, std::uint8_t(seiten));
@@ -200,19 +235,20 @@
         for (const GelaendeZahlen &b : s.bereiche)
             QCOMPARE(Zahlen(b), Zahlen(s.bereiche.front()));
 
-        const QPoint ecke(0, 0);
+        const FeldOrt geaendert = *raster.ort(stelle);
         // The new code is chosen against the field's current all-water state, so the field's
-        // corners change and no longer match its images.
-        const bool wasser = FeldEcken(karte->Felder[1][1]) == Ecken{{Gelaende::Wasser, Gelaende::Wasser, Gelaende::Wasser, Gelaende::Wasser}};
-        karte->Felder[1][1] = wasser ? 1 : 22;
+        // corners change and no longer match any other field that is its image. Both codes show one
+        // terrain all round, so a field that is its own image still matches itself.
+        const bool wasser = FeldEcken(karte->Felder[geaendert.seite][geaendert.feld]) == Ecken{{Gelaende::Wasser, Gelaende::Wasser, Gelaende::Wasser, Gelaende::Wasser}};
+        setzen(stelle, wasser ? 1 : 22);
         std::vector<FeldOrt> erwartet;
-        for (const Spiegelbild &bild : SpiegelbilderVon(raster, ecke, spiegelung))
-            erwartet.push_back(*raster.ort(bild.zelle));
+        for (const QPoint &zelle : fehler)
+            erwartet.push_back(*raster.ort(zelle));
         // SpiegelFehler's result is compared as a whole list, so the expected places are sorted by
         // page and then by field to match its order.
         std::sort(erwartet.begin(), erwartet.end(),
                   [](FeldOrt a, FeldOrt b) { return a.seite != b.seite ? a.seite < b.seite : a.feld < b.feld; });
-        QVERIFY(SpiegelFehler(*karte, spiegelung) == erwartet);
+        QCOMPARE(Orte(SpiegelFehler(*karte, spiegelung)), Orte(erwartet));
         // With mirroring off, no field can be out of place, whatever the fields hold.
         QVERIFY(SpiegelFehler(*karte, Spiegelung::Aus).empty());
     }
